The start-up tests for real hardware leave much of the access unchecked. A window next to the PC's own ports only has to start without an error, so a start that asks for too few ports, or for none, passes. The recorded requests do not say whether access was turned on, and after a successful start just two functions are checked for open configuration files. We want the tests to pin the exact request, the configuration files still held after success, after a missing monitor and after a refused request, the window limits, and which functions count as the monitor.

These tests exist to say what the start asks of the kernel while the process is still privileged, so a gap in them is a gap in the description of that access. Today the refusals are described quite well and the accesses that are granted are described poorly. I want both sides pinned with the same precision.

The clearest gap is in the window table. Its accepted rows, such as `0x0CB0` and `0x0100`, end in an `else` branch that checks only that `refusal.error` is 0. A start that found the monitor and then forgot to ask for its ports would satisfy that branch, and so would one that asked for half the registers. The program would fail later, when the chip is read, and this table would not say why.

The stand-in for `ioperm()` has a smaller gap of the same sort. It takes the third argument without a name and records only `from` and `count`. A request that turned access off would therefore be stored exactly like one that turned it on. I add the flag to `Request` as a `bool`, because `ioperm()` distinguishes only zero from non-zero and the tests should not insist on a particular non-zero value.

`Request` keeps its defaulted `operator==`, so the flag takes part in every comparison without further work. The existing expectation of `0xE800` and `0x48` has to say `true` as well, since otherwise the omitted member would be value-initialised to `false` and the comparison would fail. More tests will now compare whole request lists, so I also give `Request` a `PrintTo`. GoogleTest would otherwise print the raw bytes of the struct, which is hard to read when a count is off by a few ports.

The next gap is what stays open. The successful start checks that function 4 of device `0x11` is held and that function 0 of device 0 is not. Any other function could be left open unnoticed, and a neighbour on the same device number is the most likely one to slip through. Adding one `HasConfigurationOf` line per neighbour would work, but the next reader would have to guess which neighbours matter. I prefer a helper that walks the 32 devices and 8 functions of the bus and returns the pairs that are held, so that one comparison covers the whole bus.

For that comparison to mean something, the successful start needs neighbours. I put functions 0 and 5 on device `0x11`, both with the monitor's vendor ID and different device IDs, and give function 5 a plausible base of `0x6000` at offset `0x70`. The expected request remains the one at `0xE800`, and the expected list of held functions contains just `{0x11, 4}`. Matching by vendor alone, or keeping files by device number alone, would then fail the test.

A missing monitor has one fixed outcome: no refusal, `g_MonitorBase` equal to `kMonitorNotFound`, no request, and nothing held. I move the existing checks for it into `ExpectNoMonitor`, because three further situations must end in the same way. The old check that function 0 of device 0 is closed is contained in the stronger check that the list of held functions is empty, so nothing is lost.

The first of these situations is a function that matches one of the two IDs: the right vendor with device `0x3058`, or device `0x3057` with vendor `0x8086`. The second is a machine without the monitor whose host bridge file has only 64 bytes, which is what an unprivileged reader gets. `OpenMonitorHardware` is documented to refuse when the monitor's own configuration is read short, so a short file of some other function must not become a refusal. The third is a function with both correct IDs on bus 1, on bus 2 or in domain 1. `LinuxPorts` opens only bus 0 of domain 0, so such a function has to read as absent.

In that last test I then add the real monitor on bus 0 with another base and start again. Without this step, the test could pass merely because scanning had stopped working with extra directories present. With it, the single recorded request must be for `0xE800`, which shows that the copies with base `0x6000` are ignored rather than that the search is broken. The first start records nothing, so there is no need to clear the list between the two.

The window table should also sit on the limits themselves. A window has `0x48` ports, so its last port is the base plus `0x47`. The existing `0x0CB0` ends at `0x0CF7` and is the last one that fits below the configuration ports, but the next even base is not tried. `0x0CB2` ends at `0x0CF9` and must be refused. On the other side `0x0CFE` still overlaps and `0x0D00` does not, and around `0x100` the pair is `0x00FE` and `0x0100`. I use even bases because bit 0 is not part of the base, and `0x0002` is then the lowest base that counts as one.

The upper end of the port space needs its own rows. A window at `0xFFB8` ends exactly at `0xFFFF`, so all `0x48` ports are expected. At `0xFFC0` there are `0x40` ports left, and `RequestPorts` is documented to cut the range at `0xFFFF`. Under the present checks, a row for `0xFFC0` could only say that no error came back, whatever count had been asked for. With a count in each row, it must produce a request from `0xFFC0` for `0x40` ports. The row `0x0001` carries a count of 0, since it stands for no base at all.

For the refused rows I also compare `windowBase` with the base in the table. The message text already shows the range, but a direct comparison fails with a number instead of a missing substring. In addition I write a lockdown file with `[integrity]` active before the loop. An unsafe window is refused with `EINVAL` by the program's own rule, so naming lockdown there would point the user at the wrong cause, and `NameLockdown` is meant to act only on `EPERM`. The cut-short configuration gets the converse check, that it is not reported as an unsafe window.

The test of refused requests has two omissions. It covers `[integrity]` but not `[confidentiality]` together with `EPERM`; the latter mode appears only with `ENOSYS`, where no name is expected. It also never looks at what was asked. Each round starts twice, once through `Open` and once through `OpenAndExplain`, so I clear the list first and expect exactly two identical requests for `0x6000` and `0x48`. A retry with a different range after a refusal would show up there. The documented sequence keeps the monitor's file before it asks for ports, so the monitor's function should be the one still held after the refusal.

I deliberately leave two things alone. I do not read a register after a granted request, because the stand-in grants nothing real and a port instruction would then probably fault. I also do not state which files stay open after a cut-short configuration or an unsafe window, since the described sequence is less explicit about those exits. Everything I do expect follows from the documented behaviour of the start, so the program itself should need no change.

@@ -1,13 +1,15 @@
-// The real program's start up to the drop: which access it asks for, in which order, and
-// what it refuses with. A fake devices directory stands in for sysfs and a recording stand-in
-// for ioperm().
+// The real program's start up to the drop: which access it asks for, in which order, what it
+// still holds afterwards, and what it refuses with. A fake devices directory stands in for
+// sysfs and a recording stand-in for ioperm().
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hw/SensorChip.h"
@@ -19,13 +21,18 @@
 struct Request {
     unsigned long from;
     unsigned long count;
+    bool turnOn;
     bool operator==(const Request&) const = default;
 };
+void PrintTo(const Request& request, std::ostream* out) {
+    *out << (request.turnOn ? "on" : "off") << std::hex << " 0x" << request.from << "+0x"
+         << request.count << std::dec;
+}
 std::vector<Request> g_requests;
 int g_answer = 0;
 
-int StandIn(unsigned long from, unsigned long count, int) {
-    g_requests.push_back({from, count});
+int StandIn(unsigned long from, unsigned long count, int turnOn) {
+    g_requests.push_back({from, count, turnOn != 0});
     errno = g_answer;
     return g_answer == 0 ? 0 : -1;
 }
@@ -71,29 +78,70 @@
         return refusal;
     }
 
+    // Device and function of every configuration file still open, in bus order.
+    using Functions = std::vector<std::pair<int, int>>;
+    Functions HeldFunctions() const {
+        Functions held;
+        for (uint8_t device = 0; device < 32; ++device) {
+            for (uint8_t function = 0; function < 8; ++function) {
+                if (ports->HasConfigurationOf(device, function)) {
+                    held.emplace_back(device, function);
+                }
+            }
+        }
+        return held;
+    }
+    // A start that found no monitor: no refusal, no port asked for, no file left open.
+    void ExpectNoMonitor(const PortAccessRefusal& refusal) {
+        EXPECT_EQ(refusal.error, 0) << "the board check reports the missing monitor";
+        EXPECT_EQ(g_MonitorBase, kMonitorNotFound);
+        EXPECT_TRUE(g_requests.empty());
+        EXPECT_EQ(HeldFunctions(), Functions{});
+    }
+
     std::optional<platform::LinuxPorts> ports;
 };
 
 TEST_F(RealHardwareStart, AsksForTheMonitorsRegistersOnceItsBaseIsKnown) {
     AddMonitor(256, 0xE801);
+    AddFunction("0000:00:11.0", 256, 0x1106, 0x3177, 0);
+    AddFunction("0000:00:11.5", 256, 0x1106, 0x3059, 0x6000);
     const PortAccessRefusal refusal = Open();
     EXPECT_EQ(refusal.error, 0);
     EXPECT_EQ(g_MonitorBase, 0xE800);
-    EXPECT_EQ(g_requests, (std::vector<Request>{{0xE800, 0x48}}));
+    EXPECT_EQ(g_requests, (std::vector<Request>{{0xE800, 0x48, true}}));
     // Only the monitor's configuration stays open; the window's scans still find it.
-    EXPECT_TRUE(ports->HasConfigurationOf(0x11, 4));
-    EXPECT_FALSE(ports->HasConfigurationOf(0, 0));
+    EXPECT_EQ(HeldFunctions(), (Functions{{0x11, 4}}));
     CSensorChip again;
     EXPECT_EQ(g_MonitorBase, 0xE800);
     EXPECT_EQ(ports->RefusedReads(), 0u);
 }
 
 TEST_F(RealHardwareStart, WithoutAMonitorNothingIsAskedForOrKept) {
-    const PortAccessRefusal refusal = Open();
-    EXPECT_EQ(refusal.error, 0) << "the board check reports the missing monitor";
-    EXPECT_EQ(g_MonitorBase, kMonitorNotFound);
-    EXPECT_TRUE(g_requests.empty());
-    EXPECT_FALSE(ports->HasConfigurationOf(0, 0));
+    ExpectNoMonitor(Open());
+}
+
+TEST_F(RealHardwareStart, WithoutAMonitorAConfigurationCutShortIsNoRefusal) {
+    AddFunction("0000:00:00.0", 64, 0x8086, 0x1237, 0);
+    ExpectNoMonitor(Open());
+}
+
+TEST_F(RealHardwareStart, AFunctionWithOnlyOneOfTheMonitorsIdsIsNotTheMonitor) {
+    AddFunction("0000:00:11.4", 256, 0x1106, 0x3058, 0x6000);
+    AddFunction("0000:00:11.5", 256, 0x8086, 0x3057, 0x6000);
+    ExpectNoMonitor(Open());
+}
+
+// Only bus 0 of domain 0 is opened: the same function elsewhere reads as absent.
+TEST_F(RealHardwareStart, AMonitorElsewhereThanOnBusZeroIsNotReached) {
+    for (const char* name : {"0000:01:11.4", "0000:02:11.4", "0001:00:11.4"}) {
+        AddFunction(name, 256, 0x1106, 0x3057, 0x6000);
+    }
+    ExpectNoMonitor(Open());
+    AddMonitor(256, 0xE800);
+    EXPECT_EQ(Open().error, 0);
+    EXPECT_EQ(g_requests, (std::vector<Request>{{0xE800, 0x48, true}}));
+    EXPECT_EQ(HeldFunctions(), (Functions{{0x11, 4}}));
 }
 
 TEST_F(RealHardwareStart, AConfigurationCutShortIsARefusalBeforeAnyPortIsAskedFor) {
@@ -101,24 +149,35 @@
     SetLockdown("none [integrity] confidentiality\n");
     const PortAccessRefusal refusal = OpenAndExplain();
     EXPECT_EQ(refusal.error, EPERM);
+    EXPECT_FALSE(refusal.unsafeWindow);
     EXPECT_EQ(refusal.lockdown, "") << "lockdown does not stop configuration reads";
     EXPECT_TRUE(g_requests.empty());
 }
 
 // ioperm() cannot grant reads without writes: a window the firmware put over the PC's own
 // ports (below 0x100, or 0xCF8-0xCFF) is refused with a box of its own, nothing asked for.
+// A window beside them is asked for whole, as far as port 0xFFFF.
 TEST_F(RealHardwareStart, AWindowOverThePcsOwnPortsIsRefusedWithoutAsking) {
     struct Case {
         uint16_t base;
         bool refused;
         const char* window;
+        unsigned long asked; // ports asked for, 0 for no request
     };
-    const Case cases[] = {{0x0001, false, ""}, // no base: no monitor, nothing to check
-                          {0x0080, true, "0x0080-0x00C7"},
-                          {0x00C0, true, "0x00C0-0x0107"},
-                          {0x0CC0, true, "0x0CC0-0x0D07"},
-                          {0x0CB0, false, ""},
-                          {0x0100, false, ""}};
+    const Case cases[] = {{0x0001, false, "", 0}, // no base: no monitor, nothing to check
+                          {0x0002, true, "0x0002-0x0049", 0},
+                          {0x0080, true, "0x0080-0x00C7", 0},
+                          {0x00C0, true, "0x00C0-0x0107", 0},
+                          {0x00FE, true, "0x00FE-0x0145", 0},
+                          {0x0100, false, "", 0x48},
+                          {0x0CB0, false, "", 0x48}, // ends at 0xCF7
+                          {0x0CB2, true, "0x0CB2-0x0CF9", 0},
+                          {0x0CC0, true, "0x0CC0-0x0D07", 0},
+                          {0x0CFE, true, "0x0CFE-0x0D45", 0},
+                          {0x0D00, false, "", 0x48},
+                          {0xFFB8, false, "", 0x48},  // ends at 0xFFFF
+                          {0xFFC0, false, "", 0x40}}; // cut there
+    SetLockdown("none [integrity] confidentiality\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.base);
         std::filesystem::remove_all(Scratch() / "devices/0000:00:11.4");
@@ -126,8 +185,10 @@
         g_requests.clear();
         const PortAccessRefusal refusal = OpenAndExplain();
         EXPECT_EQ(refusal.unsafeWindow, c.refused);
+        EXPECT_EQ(refusal.lockdown, "") << "the kernel refused nothing";
         if (c.refused) {
             EXPECT_EQ(refusal.error, EINVAL);
+            EXPECT_EQ(refusal.windowBase, c.base);
             EXPECT_TRUE(g_requests.empty()) << "asked for " << std::hex << g_requests[0].from;
             const std::string text = PortAccessErrorText(refusal, "/usr/bin/hwmonitor");
             EXPECT_NE(text.find(std::string("registers at ports ") + c.window + ",\n"),
@@ -136,6 +197,11 @@
             EXPECT_NE(text.find("below 0x100, or 0xCF8-0xCFF"), std::string::npos) << text;
         } else {
             EXPECT_EQ(refusal.error, 0);
+            std::vector<Request> asked;
+            if (c.asked != 0) {
+                asked.push_back({c.base, c.asked, true});
+            }
+            EXPECT_EQ(g_requests, asked);
         }
     }
 }
@@ -147,6 +213,7 @@
         const char* lockdown;
     };
     const Case cases[] = {{EPERM, "none [integrity] confidentiality\n", "integrity"},
+                          {EPERM, "none integrity [confidentiality]\n", "confidentiality"},
                           {EPERM, "[none] integrity confidentiality\n", ""},
                           {EPERM, nullptr, ""},
                           {ENOSYS, "none integrity [confidentiality]\n", ""}};
@@ -157,9 +224,14 @@
             SetLockdown(c.lockdownFile);
         }
         g_answer = c.answer;
+        g_requests.clear();
         EXPECT_EQ(Open().lockdown, "") << "nothing but the PCI files is read while privileged";
         const PortAccessRefusal refusal = OpenAndExplain();
         EXPECT_EQ(refusal.error, c.answer);
+        EXPECT_FALSE(refusal.unsafeWindow);
+        // One request per start, not repeated with another range after the refusal.
+        EXPECT_EQ(g_requests, std::vector<Request>(2, {0x6000, 0x48, true}));
+        EXPECT_EQ(HeldFunctions(), (Functions{{0x11, 4}}));
         EXPECT_EQ(refusal.lockdown, c.lockdown) << (c.lockdownFile ? c.lockdownFile : "none");
     }
 }
